On Linux, AddressWatch emits changed() for every address message the kernel sends. That includes the messages which only renew the lifetimes of an address that is already there, as a DHCP lease or an IPv6 router advertisement does. The signal is meant for addresses that come or go, so the caller reads the whole list again for nothing. Once the watch has been told of an address, a later message that differs only in lifetimes should no longer cause the signal. Removals, other differences such as the flags, default route messages and dropped messages must still be told.

Today tellsAChange returns true as soon as it meets an RTM_NEWADDR or RTM_DELADDR, without looking at what the message says. For RTM_DELADDR that is right. For RTM_NEWADDR it is too coarse, because the kernel sends that type both when an address is added and when an existing one is updated. A lifetime renewal is such an update, so on a network with short lifetimes the signal can repeat for as long as the machine is connected. The header promises a signal when an address is added or removed, or when a default route comes or goes, and a renewal is none of these.

A single message does not reveal whether it is an addition or a renewal, so I need to remember what the socket has already told. The natural place would be a member of AddressWatch, but I want to leave the header alone, since this is a detail of the Linux side. m_notifier is already a QSocketNotifier pointer that is created here and lives as long as the watch needs it. A small subclass, AddressNotifier, can therefore carry the state, and onReadable can cast the pointer back. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static variable would be shorter, but two watches would then share it and hide changes from each other.

Next I have to decide what identifies an address. The key is made of the interface index, the family, the prefix length and the IFA_ADDRESS and IFA_LOCAL attributes. Both attributes are needed because on a point-to-point link one is the peer and the other is the local address, and the same local address may appear with two peers. I append each attribute with its own header, so its type and length are part of the key and two different messages cannot run together into the same string.

Everything else except IFA_CACHEINFO goes into the value stored under that key. IFA_CACHEINFO holds the lifetimes, so leaving it out is what makes a renewal equal to the message before it. The scope, the flags and the remaining attributes stay in the comparison. An IPv6 address that stops being tentative or becomes deprecated has different flags, and the caller may well care about that, so it is still told. I prefer to exclude the one attribute that I know to be harmless rather than list the ones that matter, because an unknown attribute then errs on the side of telling.

Take address A on interface 2 with prefix length 24, and two RTM_NEWADDR messages that arrive in separate activations and differ only in the lifetimes. With the present code tellsAChange returns true for both, so changed() is emitted twice. With the new code the first message finds no entry, stores one and returns true, while the second finds an equal value and returns false, so changed() is emitted once. If the second message also carries a different flag, the values differ, the entry is replaced and the signal is emitted as before.

Remembering state makes two shortcuts in the present code unsafe. The early return in tellsAChange skips the rest of the buffer, and the expression changes || tellsAChange(...) skips whole buffers once a change has been found. Today that only saves work. With a memory it would lose messages. Suppose A is known, and one activation reads an RTM_NEWADDR for B followed by an RTM_DELADDR for A in the next datagram. The short circuit would never process the removal, A would stay in the map, and its later return would look like a renewal and be swallowed. So every message has to be processed, and the results are combined with the call on the left of the ||.

ENOBUFS needs the same care. It means that messages were dropped, and one of them may have been a removal, so the map can no longer be trusted and has to be cleared. Clearing it once is not enough, though. The kernel reports the error before it hands over the messages that are still queued, and those are older than the dropped ones. If a queued RTM_NEWADDR for A were remembered although the removal of A was among the dropped messages, the next real addition of A would be hidden.

For that reason I keep an overrun flag next to the map. While it is set, the map is cleared again after each datagram, so every address message counts as a change, just as it does today. The flag goes down when recv reports EAGAIN, because the queue is empty then and whatever follows is newer than the loss. It has to live in the notifier rather than in a local variable, since the loop stops after readsPerWakeUp reads, which is 64, and a long queue can span several activations.

One limit is deliberate. The map starts empty, so the first renewal of an address that existed before start() is still told once, and the same holds after an overrun. Requesting a full dump of the addresses at the start would close that, but it means sending requests, matching replies and handling notifications that arrive in between. One superfluous signal per address is a fair price for avoiding that, and the error is always towards telling too much.

The remaining cases are small. An address message too short to hold an ifaddrmsg still counts as a change and stores nothing. A malformed attribute ends the attribute loop, with the same kind of length check that the message loop uses. An RTM_DELADDR for an address that is not in the map erases nothing and is still told. The map holds one entry per address seen and not yet removed, so it does not grow with renewals.

Default routes keep their present treatment: a message whose rtm_dst_len is 0 sets the result to true each time. I have no comparable evidence in this code that repeated route messages are a nuisance, and a replaced default route may point to another interface, which matters to the caller.

A test would best run in its own network namespace, where it can add an address with a limited lifetime and count the signals. It should pin down that the addition is told, that renewing the lifetime is not, and that removing the address and adding it again is told each time. A further case should remove a known address in the same burst in which another one is added, then add the removed one back and expect a signal. The overrun path is harder to provoke, but a small receive buffer and a flood of address changes should probably reach it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,62 @@
 // cannot hold the event loop; the rest wake the notifier again.
 constexpr int readsPerWakeUp = 64;
 
-// Any address message is a change; of the routes, only a default route's,
-// since the kernel also tells of every route that a new address brings and
-// of others that no listing depends on.
-bool tellsAChange(const char *data, size_t size)
+// What the socket has told of each address: the key sets the address apart
+// from the others, the value is the rest of its last message.
+using KnownAddresses = std::map<std::string, std::string>;
+
+// The notifier, and with it what has to last from one activation to the next.
+class AddressNotifier : public QSocketNotifier
 {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    KnownAddresses known;
+    bool overrun = false; // messages were dropped, older ones may still wait
+};
+
+// Notes an address message and tells whether it is a change. The kernel sends
+// RTM_NEWADDR again when only the lifetimes are renewed, which is none; any
+// other difference, as in the flags, is one.
+bool noteAddress(const nlmsghdr *message, KnownAddresses &known)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return true;
+    const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+    std::string key = std::to_string(address->ifa_index) + '/' +
+        std::to_string(address->ifa_family) + '/' + std::to_string(address->ifa_prefixlen);
+    std::string rest =
+        std::to_string(address->ifa_flags) + '/' + std::to_string(address->ifa_scope);
+    const auto *data = reinterpret_cast<const char *>(message);
+    for (size_t offset = NLMSG_SPACE(sizeof(ifaddrmsg));
+         offset + sizeof(rtattr) <= message->nlmsg_len;) {
+        const auto *attribute = reinterpret_cast<const rtattr *>(data + offset);
+        if (attribute->rta_len < sizeof(rtattr) ||
+            attribute->rta_len > message->nlmsg_len - offset)
+            break;
+        if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL)
+            key.append(data + offset, attribute->rta_len);
+        else if (attribute->rta_type != IFA_CACHEINFO)
+            rest.append(data + offset, attribute->rta_len);
+        offset += RTA_ALIGN(attribute->rta_len);
+    }
+    if (message->nlmsg_type == RTM_DELADDR) {
+        known.erase(key);
+        return true;
+    }
+    const auto entry = known.find(key);
+    if (entry != known.end() && entry->second == rest)
+        return false;
+    known[key] = rest;
+    return true;
+}
+
+// Of the routes, only a default route's message is a change, since the kernel
+// also tells of every route that a new address brings and of others that no
+// listing depends on. Reads on after a change, to note every address.
+bool tellsAChange(const char *data, size_t size, KnownAddresses &known)
+{
+    bool change = false;
     // NLMSG_OK and NLMSG_NEXT, without their mix of signed and unsigned.
     for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
         const auto *message = reinterpret_cast<const nlmsghdr *>(data + offset);
@@ -31,18 +84,19 @@
         switch (message->nlmsg_type) {
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            return true;
+            change = noteAddress(message, known) || change;
+            break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
             if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) &&
                 static_cast<const rtmsg *>(NLMSG_DATA(message))->rtm_dst_len == 0)
-                return true;
+                change = true;
             break;
         default:
             break;
         }
     }
-    return false;
+    return change;
 }
 } // namespace
 
@@ -80,7 +134,7 @@
         m_socket = -1;
         return error;
     }
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    m_notifier = new AddressNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AddressWatch::onReadable);
     return std::nullopt;
 }
@@ -88,21 +142,30 @@
 void AddressWatch::onReadable()
 {
     // ENOBUFS means some messages were dropped: that is a change too, and
-    // the caller reads the whole list anew anyway.
+    // the caller reads the whole list anew anyway. The messages still queued
+    // are older than the dropped ones, so no address is known until the
+    // queue is empty.
+    auto *notifier = static_cast<AddressNotifier *>(m_notifier);
     bool changes = false;
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (int reads = 0; reads < readsPerWakeUp; ++reads) {
         const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
-            changes = changes || tellsAChange(buffer.data(), size_t(got));
+            changes = tellsAChange(buffer.data(), size_t(got), notifier->known) || changes;
+            if (notifier->overrun)
+                notifier->known.clear();
             continue;
         }
         if (got < 0 && errno == ENOBUFS) {
+            notifier->known.clear();
+            notifier->overrun = true;
             changes = true;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            notifier->overrun = false;
         break;
     }
     if (changes)
